Most script tests run a line against an empty core or a single element. There, a refused line that damages other elements, or an operation that hits the wrong one, goes unnoticed, and a first element's id cannot be told from KAVELO_OK. Run the drawing, refusal, bounds, operation and unreadable-file tests with other elements present, and check that nothing else is made, changed or reported to the renderer. Also cover operations and deletion by numeric id, more refused operation values, which element remains after deleting PREVIOUSCREATEDELEMENT, and a script file whose CLEAR has something to remove. Keep the existing checks as strict as they are.

The script tests check single lines carefully, but most of them do so on a core that holds nothing else. In drawingLines the core must hold exactly one element afterwards, errors requires it to be empty, and operations makes one rectangle and looks only at that rectangle. An overlay in real use holds many elements, so the question of what a line does to the others is hardly asked.

The clearest gap is in errors. It verifies that m_core->elements() is empty after a refused line, and the core was empty before it as well. Take the line CLEAR 1, which has an argument too many. If the interpreter removed every element and then returned KAVELO_ERR_ARGUMENT_COUNT, the emptiness check would still pass. With three elements present beforehand, the same fault leaves none of the three, and a comparison with the earlier state fails.

A second weakness comes from the ids. uKavelo.h says that ids start at 0, and KAVELO_OK is also 0. In drawingLines the expected id is read from nextId() on a core without elements, so it is 0. A drawing command that returned KAVELO_OK instead of its element's id would pass there. The success rows of bounds have the same problem, because they replace a result of 0 with next, which is 0 too. Once three elements exist, the expected value is 3 and the two meanings separate.

The third gap is the target of an operation. With one rectangle in the core, an operation applied to all elements looks the same as one applied to the right element. Also, operations looks only at the last entry of m_log, so a notice about a different element just before that entry would be missed.

I want one small fixture for all of this, not separate preparations in each test. makeNeighbours() adds a point, a rectangle and a text, empties m_log and returns a description of everything in the core. Three different kinds give describe() different fields to report, and the values are all distinct, so mixed-up elements show in a failure message. The description comes from describeAll(), which joins each element's id with the existing describe() and describeState() strings. That way I need no second list of the fields of Element.

The elements go in through the core's own add functions and not through script lines, because the interpreter is what is being tested. This has one side effect to deal with: previousElement() in OverlayCore is the element made by the most recent drawing call. The row in errors_data that expects KAVELO_ERR_NO_PREVIOUS_ELEMENT needs a state without one, so makeNeighbours() ends by calling forgetPreviousElement(). The comment on that row explains the state by init alone, and it has to mention the second run as well.

In errors I keep the run on the empty core and repeat the line afterwards with the neighbours present. Replacing the first run would lose the plain check that nothing is made from nothing. The second run has to return the same code, leave describeAll() and nextId() as they were, and write nothing into m_log. Some rows probably hold very long lines, but a refused line should be cheap enough to run twice.

For drawingLines and bounds a second run is not needed. Putting the neighbours in first keeps each check as strict as before: the size must be the earlier size plus one, where it was one. In drawingLines I also compare the first entries of describeAll() with the earlier ones, since the map is ordered by id and the new element comes last. In bounds I avoid describeAll(), because a polyline at its limit has 1000000 points and describe() would write out every one of them. There nextId() and the complete m_log show what was made.

The rows of operations already name PREVIOUSCREATEDELEMENT, and their expected states fit a rectangle with colour 255. They can serve a second test, operationsById, in which that word is replaced by the rectangle's number. At least one row is probably written in lower case, so the replacement ignores case. The rectangle gets id 3, between neighbours 0 to 2 and 4 to 6, and there is no previous element at that moment. An interpreter that ignored the number and used the previous element would therefore return an error.

I do not want to claim more than I know about the renderer's notices. Whether an operation tells the renderer once or more often is not something these tests have fixed so far. So I only require that there is at least one "changed" entry for the target and that no other entry appears. In operations the rectangle's own "added" line comes first, which is why the count there is the size of the log minus one.

Deletion by number deserves its own test, because a deleted element has no state left to compare. After the delete of id 1, the neighbours 0 and 2 must remain unchanged and the log must hold just "removed 1". Deleting 1 again, or 3, which has not been handed out yet, must give KAVELO_ERR_NO_ELEMENT and leave both the elements and the log alone. A CLEAR at the end then empties the core, and its last notice is "cleared".

previousElement has a quieter problem: apart from the result of the delete, it checks only how many elements are left. For POINT 1 1 0 1 followed by LINE 1 1 2 2 1, one element remains whether the delete removed the line or, wrongly, the point. Under the present check both outcomes pass with a size of 1. If I note the id that the first line will get, find(first) tells them apart: the point must still exist when left is 1 and must be gone when left is 0.

refusedOperationChangesNothing compares the state of its one line element and ignores the log. It should compare all elements and the log as well. I also add values that the documentation settles: a width of 1001 lies beyond the documented 1..1000, -1 lies below it, 2x is a malformed number, and FLY is no operation. I leave out SETVISIBLE with a value such as 2, since the header names only 1 and 0 and does not say what happens to other values.

The script file tests need the same company. In scriptFileAllGood the file starts with CLEAR, but nothing exists for it to remove, so a CLEAR without effect passes. With three elements made first, the size of 1 proves that they went, and the id and description show that the survivor is the file's point. I do not check that the point is filled, because the header speaks of filling only for closed shapes. An unreadable file must return KAVELO_ERR_FILE and leave the elements and the log untouched.

@@ -79,6 +79,16 @@
         .arg(e.transparency);
 }
 
+// Every element of the core in the order of the ids, one string each: the id, what the element was
+// made of and its state. Two equal lists mean that nothing was made, removed or changed between.
+QStringList describeAll(const OverlayCore &core)
+{
+    QStringList all;
+    for (const auto &[id, e] : core.elements())
+        all << QStringList { QString::number(id), describe(e), describeState(e) }.join(' ');
+    return all;
+}
+
 } // namespace
 
 // Qt Test calls init before every data row, so each row starts with an empty core and an empty
@@ -93,6 +103,21 @@
     // before the core it works on, and the core goes before the log that its renderer writes to.
     std::unique_ptr<OverlayCore> m_core;
     std::unique_ptr<ScriptInterpreter> m_script;
+
+    // Makes three elements that the line under test has to leave alone and returns describeAll().
+    // On a new core they take the ids 0 to 2, so the id of the next element cannot be mistaken for
+    // KAVELO_OK. They are made through the core, as the interpreter is what is being tested.
+    QStringList makeNeighbours()
+    {
+        m_core->addPoint(11, 12, 1, 13);
+        m_core->addRectangle(21, 22, 23, 24, 25);
+        m_core->addText(31, 32, "beside", "Arial", 33, false, true, 34);
+        // The tests go on as if no drawing line had run: there is no previous element, and the log
+        // holds only what comes after this call.
+        m_core->forgetPreviousElement();
+        m_log.clear();
+        return describeAll(*m_core);
+    }
 
 private slots:
     void init()
@@ -184,13 +209,17 @@
     {
         QFETCH(QString, line);
         QFETCH(QString, element);
+        const QStringList before = makeNeighbours();
+        QCOMPARE(before.size(), qsizetype(3));
         // Read before the line runs, because a successful drawing line returns the id it has used
-        // up.
+        // up. With the neighbours present it is not 0, so returning KAVELO_OK would fail.
         const ElementID expected = m_core->nextId();
         const QByteArray bytes = line.toUtf8();
         QCOMPARE(m_script->run(bytes.toStdString()), expected);
-        QCOMPARE(m_core->elements().size(), size_t(1));
+        QCOMPARE(m_core->elements().size(), size_t(before.size() + 1));
         QCOMPARE(describe(*m_core->find(expected)), element);
+        // The new element has the highest id, so the neighbours are the first entries.
+        QCOMPARE(describeAll(*m_core).mid(0, before.size()), before);
         // The whole log is compared, so a second notice to the renderer for the same element would
         // fail here too.
         QCOMPARE(m_log, QStringList { QStringLiteral("added %1").arg(expected) });
@@ -277,7 +306,8 @@
         QTest::newRow("operation prefix only")
             << QByteArray("OPERATION OVERLAYELEMENT_OPERATION_ 0 0 0 0")
             << KAVELO_ERR_UNKNOWN_OPERATION;
-        // init has just made the core, so no drawing line has run yet.
+        // init has just made the core, so no drawing line has run yet. When errors() runs the line
+        // again beside other elements, makeNeighbours() has made the core forget the previous one.
         QTest::newRow("no previous element")
             << QByteArray("OPERATION OVERLAYELEMENT_OPERATION_DELETE PREVIOUSCREATEDELEMENT 0 0 0")
             << KAVELO_ERR_NO_PREVIOUS_ELEMENT;
@@ -351,6 +381,15 @@
         // The renderer must not hear of a refused line either, not even of an element added and
         // taken back.
         QVERIFY(m_log.isEmpty());
+
+        // An empty core cannot show that a refused line removes or changes elements, as a CLEAR
+        // with an argument might. So the same line runs again with elements present.
+        const QStringList before = makeNeighbours();
+        const ElementID nextBeside = m_core->nextId();
+        QCOMPARE(m_script->run(line.toStdString()), result);
+        QCOMPARE(describeAll(*m_core), before);
+        QCOMPARE(m_core->nextId(), nextBeside);
+        QVERIFY(m_log.isEmpty());
     }
 
     // Texts, font names, lines and point counts up to their bounds are taken, one beyond is not.
@@ -422,6 +461,7 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(int, result);
+        const QStringList before = makeNeighbours();
         const ElementID next = m_core->nextId();
         // The view carries the length and refers to the row's bytes, so the long lines are not
         // copied for the call.
@@ -429,7 +469,15 @@
         // On success run returns the id of the new element, so the 0 of the row is replaced by the
         // id read beforehand.
         QCOMPARE(actual, result == 0 ? next : result);
-        QCOMPARE(m_core->elements().size(), size_t(result == 0 ? 1 : 0));
+        const int made = result == 0 ? 1 : 0;
+        QCOMPARE(m_core->elements().size(), size_t(before.size() + made));
+        // The ids and the log are compared and not describeAll(), which would write out every
+        // point of the longest polyline.
+        QCOMPARE(m_core->nextId(), next + made);
+        QStringList told;
+        if (made)
+            told << QStringLiteral("added %1").arg(next);
+        QCOMPARE(m_log, told);
     }
 
     void bigPolyline()
@@ -497,12 +545,67 @@
     {
         QFETCH(QString, line);
         QFETCH(QString, state);
+        const QStringList before = makeNeighbours();
         const int id = m_script->run("RECTANGLE 1 2 3 4 255");
         QCOMPARE(m_script->run(line.toStdString()), KAVELO_OK);
         QCOMPARE(describeState(*m_core->find(id)), state);
-        // Only the last entry is compared, because making the rectangle has already put an "added"
-        // line in the log.
-        QCOMPARE(m_log.last(), QStringLiteral("changed %1").arg(id));
+        QCOMPARE(describeAll(*m_core).mid(0, before.size()), before);
+        // Making the rectangle has put an "added" line in the log. Everything after it has to be
+        // about the rectangle too, as the renderer must not hear of a change to a neighbour.
+        const QString changed = QStringLiteral("changed %1").arg(id);
+        QCOMPARE(m_log.last(), changed);
+        QCOMPARE(m_log.count(changed), m_log.size() - 1);
+    }
+
+    // The rows of operations() again, with the element given by its id. It stands between others
+    // and there is no previous element, so only an operation that goes by the number can pass.
+    void operationsById_data() { operations_data(); }
+
+    void operationsById()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, state);
+        makeNeighbours();
+        const int id = m_script->run("RECTANGLE 1 2 3 4 255");
+        QStringList others = makeNeighbours();
+        // Nothing has been removed, so the id of an element is also its place in the list.
+        others.removeAt(id);
+        // One row is written in lower case.
+        line.replace(QStringLiteral("PREVIOUSCREATEDELEMENT"), QString::number(id),
+            Qt::CaseInsensitive);
+        QCOMPARE(m_script->run(line.toStdString()), KAVELO_OK);
+        QCOMPARE(describeState(*m_core->find(id)), state);
+        QStringList after = describeAll(*m_core);
+        QCOMPARE(after.size(), others.size() + 1);
+        after.removeAt(id);
+        QCOMPARE(after, others);
+        // The second makeNeighbours() emptied the log, so all of it comes from the operation.
+        QVERIFY(!m_log.isEmpty());
+        QCOMPARE(m_log.count(QStringLiteral("changed %1").arg(id)), m_log.size());
+    }
+
+    void deleteById()
+    {
+        auto deleteLine = [](ElementID id) {
+            return QStringLiteral("OPERATION OVERLAYELEMENT_OPERATION_DELETE %1 0 0 0")
+                .arg(id)
+                .toStdString();
+        };
+        QStringList left = makeNeighbours();
+        left.removeAt(1);
+        const QStringList told { "removed 1" };
+        QCOMPARE(m_script->run(deleteLine(1)), KAVELO_OK);
+        QCOMPARE(describeAll(*m_core), left);
+        QCOMPARE(m_log, told);
+        // Neither a deleted id nor one that was not handed out yet names an element, and the
+        // refusal touches nothing.
+        QCOMPARE(m_script->run(deleteLine(1)), KAVELO_ERR_NO_ELEMENT);
+        QCOMPARE(m_script->run(deleteLine(m_core->nextId())), KAVELO_ERR_NO_ELEMENT);
+        QCOMPARE(describeAll(*m_core), left);
+        QCOMPARE(m_log, told);
+        QCOMPARE(m_script->run("CLEAR"), KAVELO_OK);
+        QVERIFY(m_core->elements().empty());
+        QCOMPARE(m_log.last(), QStringLiteral("cleared"));
     }
 
     void deleteAndClearLines()
@@ -574,6 +677,7 @@
         QFETCH(QStringList, lines);
         QFETCH(int, result);
         QFETCH(int, left);
+        const ElementID first = m_core->nextId();
         // The results are not checked here, since several rows contain a line that has to fail;
         // the delete afterwards shows its effect.
         for (const QString &line : lines)
@@ -582,6 +686,9 @@
             m_script->run("OPERATION OVERLAYELEMENT_OPERATION_DELETE PREVIOUSCREATEDELEMENT 0 0 0"),
             result);
         QCOMPARE(m_core->elements().size(), size_t(left));
+        // The number alone does not tell which element went. Every row begins with a point, and
+        // where one element is left it has to be that point.
+        QCOMPARE(m_core->find(first) != nullptr, left == 1);
     }
 
     void refusedOperationChangesNothing_data()
@@ -593,23 +700,33 @@
         QTest::newRow("line width 0") << "SETLINEWIDTH 0" << KAVELO_ERR_INVALID_ARGUMENT;
         QTest::newRow("transparency 101") << "SETTRANSPARENT 101" << KAVELO_ERR_INVALID_ARGUMENT;
         QTest::newRow("transparency -1") << "SETTRANSPARENT -1" << KAVELO_ERR_INVALID_ARGUMENT;
+        // A line is 1 to 1000 pixels wide.
+        QTest::newRow("line width 1001") << "SETLINEWIDTH 1001" << KAVELO_ERR_INVALID_ARGUMENT;
+        QTest::newRow("line width -1") << "SETLINEWIDTH -1" << KAVELO_ERR_INVALID_ARGUMENT;
+        // The 2 before the letter must not be taken as the width.
+        QTest::newRow("letters in line width") << "SETLINEWIDTH 2x" << KAVELO_ERR_BAD_NUMBER;
+        QTest::newRow("unknown operation") << "FLY 1" << KAVELO_ERR_UNKNOWN_OPERATION;
     }
 
     void refusedOperationChangesNothing()
     {
         QFETCH(QString, operation);
         QFETCH(int, result);
+        makeNeighbours();
         const int id = m_script->run("LINE 1 2 3 4 255");
-        // Taken before the operation, so the comparison covers the whole state and not only the
-        // value that was refused.
-        const QString before = describeState(*m_core->find(id));
+        // Taken before the operation, so the comparison covers the whole state of every element
+        // and not only the value that was refused.
+        const QStringList before = describeAll(*m_core);
+        const QStringList told = m_log;
         const QStringList words = operation.split(' ');
         const QString line = QStringLiteral("OPERATION OVERLAYELEMENT_OPERATION_%1 %2 %3 0 0")
                                  .arg(words[0])
                                  .arg(id)
                                  .arg(words[1]);
         QCOMPARE(m_script->run(line.toStdString()), result);
-        QCOMPARE(describeState(*m_core->find(id)), before);
+        QCOMPARE(describeAll(*m_core), before);
+        // The renderer is not told of a change that did not happen.
+        QCOMPARE(m_log, told);
     }
 
     void scriptFile()
@@ -655,8 +772,14 @@
         file.write("CLEAR\nPOINT 1 1 0 255\nOPERATION OVERLAYELEMENT_OPERATION_ISFILLED "
                    "PREVIOUSCREATEDELEMENT TRUE 0 0\n");
         file.close();
+        // The neighbours give the CLEAR of the file something to remove.
+        makeNeighbours();
+        const ElementID point = m_core->nextId();
         QCOMPARE(m_script->runFile(file.fileName()), KAVELO_OK);
         QCOMPARE(m_core->elements().size(), size_t(1));
+        // The one element left is the point of the file and not a neighbour that was kept.
+        QCOMPARE(m_core->elements().begin()->first, point);
+        QCOMPARE(describe(*m_core->find(point)), "POINT 1,1 symbol 0 #255");
     }
 
     void scriptFileUnreadable_data()
@@ -672,7 +795,11 @@
     void scriptFileUnreadable()
     {
         QFETCH(QString, name);
+        const QStringList before = makeNeighbours();
         QCOMPARE(m_script->runFile(name), KAVELO_ERR_FILE);
+        // A file that gives no lines leaves everything as it was.
+        QCOMPARE(describeAll(*m_core), before);
+        QVERIFY(m_log.isEmpty());
     }
 };
 
